CopyPictureAlpha, ExtrudePictureHorizontallyAlpha and ExtrudePictureVerticallyAlpha each repeat the same handling of the optional offset. Each one sets up target and source for the case without an offset, then moves the target's left and top edges and builds the source a second time. The far edges of the source are even written differently in the copy and in the extrusions, although the values agree. Please state the offset rule once and build each source rectangle once, so that the three functions cannot drift apart. The pixels drawn must stay exactly the same, with and without an offset.

The three functions share one idea. The picture is anchored at dst's top-left corner, and an optional offset skips some leading columns and rows. Each of them copies *dst into t, builds a source s for the case without an offset, and then enters an if (offset) block that adds offset->x to t.left and offset->y to t.top and assigns s again. The two additions are identical in all three places, and every source rectangle is written twice.

The duplication hides how small the real differences are. CopyPictureAlpha reads as many columns and rows as the target has. ExtrudePictureHorizontallyAlpha reads only column 0, and ExtrudePictureVerticallyAlpha reads only row 0. That choice of source is all that separates them, yet a reader has to compare two source constructions per function to find it.

The copy also spells its far edges differently from the extrusions. With an offset it sets the right edge of s to offset->x + t.Width(), where t has already lost offset->x columns, so the sum comes back to dst->Width(). The extrusions write dst->Width() or dst->Height() directly. The values are equal, but it takes a moment of algebra to see it, and somebody who changes one form could easily miss the other.

I want the offset to be read in one place only. A small function in the file's unnamed namespace takes dst and the offset pointer and returns the target with its left and top edges moved, or dst unchanged when the pointer is null. The source then needs no knowledge of the offset, because the number of skipped columns is t.left - dst->left and the number of skipped rows is t.top - dst->top. Both differences are 0 without an offset, so one constructor call covers both cases. It also states the anchoring rule directly: the source starts as far into the picture as the target starts into dst.

I considered applying the same function to the source rectangle as well. That works for the copy, but an extrusion must ignore one axis of the offset in its source, so its left or top edge would have to be reset to 0 afterwards. I also considered one shared routine for all three functions with a parameter for the axis. It would need a mode argument for three cases, and each body would become harder to read than a single source rectangle is. A new member function is out of the question without touching the class declaration, and a free function is enough because it only computes a rectangle.

For a copy, take dst (20,30,30,40) and offset (2,3). Today t becomes (22,33,30,40), which is 8 wide and 7 high, and s becomes (2,3,2+8,3+7), that is (2,3,10,10). In the new form t is the same rectangle, and s is built from 22-20, 33-30, dst->Width() and dst->Height(), which again gives (2,3,10,10). Without an offset, both forms give t equal to dst and s equal to (0,0,10,10).

For the extrusions, take dst (5,5,15,9) and offset (2,1). The target is (7,6,15,9) in both functions, now and afterwards. The horizontal extrusion reads (0,1,1,4) today, and the new expression gives 6-5 = 1 for the top and 4 for the bottom, so it still reads column 0 from row 1 on. The vertical extrusion reads (2,0,10,1) today, and 7-5 = 2 gives the same left edge. The offset's x still moves only the target in the horizontal case, and its y still moves only the target in the vertical one.

The less usual offsets need checking too. A negative offset moves the target's corner outwards, and the differences are then negative, exactly as the source's left and top are today. An offset larger than dst leaves a target whose left lies beyond its right, and the source edges still match the present ones, so DrawPicture receives the same arguments in that case as well. The null checks on p and dst stay ahead of any use of dst.

The signatures and default arguments are untouched, so callers need no change. The slider control, for instance, passes either the address of an offset or nullptr to CopyPicture, and both remain valid. The final DrawPicture call in each function also stays as it is: t and s can become const, since they bind to its rectangle parameters in the same way. The comments do need attention, because the ones inside or just above the if (offset) blocks describe a second assignment that disappears. Their content, including the worked example for the copy, belongs beside the single construction.

Since the behaviour is meant to be identical, a useful test pins pixels rather than structure. It should give a picture a distinct colour at every position, use a dst that does not start at the origin, and run each of the three functions with no offset and with an offset whose x and y differ. The differing values would catch swapped axes, and the dst away from the origin would catch a source start taken from t alone instead of from its distance to dst.

@@ -81,6 +81,19 @@
         ++lo;
     while (lo <= hi && outside(hi))
         --hi;
+}
+
+// The part of dst still drawn when a picture anchored at dst's corner has its first offset->x
+// columns and offset->y rows skipped: the left and top edges move, the right and bottom stay.
+// Without an offset it is the whole of dst.
+WYNRect SkipOffset(const WYNRect& dst, const WYNPoint* offset)
+{
+    WYNRect t = dst;
+    if (offset) {
+        t.left += offset->x;
+        t.top += offset->y;
+    }
+    return t;
 }
 
 }  // namespace
@@ -269,18 +282,11 @@
     // A null picture or destination draws nothing.
     if (!p || !dst)
         return;
-    WYNRect t = *dst;
-    // Without an offset, the picture's corner sits at dst's corner and nothing is scaled.
-    WYNRect s(0, 0, t.Width(), t.Height());
-    // The offset moves dst's left and top edges but not its right and bottom, and the source
-    // starts at the same offset with the reduced size. The picture therefore stays anchored at
-    // dst's corner, and only its first offset columns and rows go undrawn. With dst (0,0,10,10)
-    // and offset (2,3), target (2,3,10,10) reads source (2,3,10,10).
-    if (offset) {
-        t.left += offset->x;
-        t.top += offset->y;
-        s = WYNRect(offset->x, offset->y, offset->x + t.Width(), offset->y + t.Height());
-    }
+    const WYNRect t = SkipOffset(*dst, offset);
+    // The source starts as far into the picture as the target starts into dst, and has the
+    // target's size. The picture therefore stays anchored at dst's corner and nothing is scaled.
+    // With dst (20,30,30,40) and offset (2,3), target (22,33,30,40) reads source (2,3,10,10).
+    const WYNRect s(t.left - dst->left, t.top - dst->top, dst->Width(), dst->Height());
     DrawPicture(*p, t, s, t, copyType, opacity);
 }
 
@@ -294,17 +300,11 @@
 {
     if (!p || !dst)
         return;
-    WYNRect t = *dst;
+    const WYNRect t = SkipOffset(*dst, offset);
     // The source is one column, so its span becomes 0 once made inclusive. Picture column 0 is
-    // repeated across dst's width while rows map one to one.
-    WYNRect s(0, 0, 1, dst->Height());
-    if (offset) {
-        t.left += offset->x;
-        t.top += offset->y;
-        // Target and source both lose offset.y rows, so the column's first offset.y rows are
-        // skipped and there is still no vertical scaling.
-        s = WYNRect(0, offset->y, 1, dst->Height());
-    }
+    // repeated across the target's width while rows map one to one: target and source lose the
+    // same rows to an offset, so there is no vertical scaling.
+    const WYNRect s(0, t.top - dst->top, 1, dst->Height());
     DrawPicture(*p, t, s, t, copyType, opacity);
 }
 
@@ -319,16 +319,11 @@
 {
     if (!p || !dst)
         return;
-    WYNRect t = *dst;
-    // The source is one picture row, repeated down dst's height while columns map one to one.
-    WYNRect s(0, 0, dst->Width(), 1);
-    if (offset) {
-        t.left += offset->x;
-        t.top += offset->y;
-        // Target and source both lose offset.x columns, so the row's first offset.x columns are
-        // skipped without any scaling.
-        s = WYNRect(offset->x, 0, dst->Width(), 1);
-    }
+    const WYNRect t = SkipOffset(*dst, offset);
+    // The source is one picture row, repeated down the target's height while columns map one to
+    // one: target and source lose the same columns to an offset, so there is no horizontal
+    // scaling.
+    const WYNRect s(t.left - dst->left, 0, dst->Width(), 1);
     DrawPicture(*p, t, s, t, copyType, opacity);
 }
 
